The optimisation benchmark only times rations that can be solved. When no ration meets every limit, the user waits for the explanation of which limits stand in the way, and the benchmark gives no figure for that wait. Please have it report the time of that explanation too, once where leaving out a single limit is enough and once where it takes a pair. The timed runs also ignore how they ended, so a failed run is averaged in silently. A figure should appear only when every run behind it ended as expected; otherwise the benchmark should say so and fail.

The benchmark measures two things today: the whole command through RationOptimieren, and the solve alone through OptimaleMengen. Both run on a ration that has a solution, and the comment above the probe says why: without a solution, the figure would time the explanation instead. The explanation is therefore known as a separate cost, but it is only kept out of the figures and never measured itself.

That cost matters because the explanation probably does far more solving than the optimisation. KonfliktBeschreiben names the single limits whose omission would make a ration possible and, when none does so alone, the pairs. With the 16 limits in GrenzenAnzahl there are 16 single omissions and up to 120 pairs. I have not checked how the function searches, but a pair conflict is very likely its expensive case. One figure would hide this difference, so I want two.

I time KonfliktBeschreiben directly and do not send an unsolvable ration through RationOptimieren. That command tells the user about a missing solution through the message seam, and a console benchmark should not repeat a message on every run. KonfliktBeschreiben takes the same futter list and goals that the solve-only figure already uses, so it fits in without another database read.

The unsolvable goals come from the solvable ones. UnerfuellbareZiele multiplies the energy requirement by ten, and for the pair case the crude protein requirement as well. Take a requirement of 140 MJ NEL as an example: it becomes 1400 MJ. A cow eating 22 kg of dry matter at 8 MJ per kg gets 176 MJ, so 140 is within reach and 1400 is far outside it. Changing the goals rather than the feeds keeps the model at the same size, and the figures stay comparable with the solve-only one.

The factor also makes the structure of the conflict predictable. The probe shows that the unchanged goals can be met with every limit in force. If only the energy requirement is raised, leaving out the NEL limit gives back a solvable model. If both are raised, leaving out NEL still leaves the protein requirement out of reach, and the reverse holds too. Leaving out both limits removes everything that was changed, so at least that pair always works.

One point is less obvious: leaving out the upper limit on dry matter could in principle let the intake grow until it covers the raised requirements. The maximum and minimum for NDF probably still cap the intake then, but I do not want the benchmark to rest on that assumption. KonfliktPasst therefore solves the raised goals once, expects Unmoeglich, and then leaves out each of the limits in turn. The single case needs at least one omission that gives Optimal, and the pair case needs none. If the feed data ever shift so that this no longer holds, the program ends with an error instead of printing a figure under the wrong label.

The second weakness is in the timing loop. It calls lauf() and drops whatever comes back, and both lambdas discard their results as well. The probe checks one run before timing, but nothing checks the runs that are actually measured. RationOptimieren can return Unerreichbar when the database is busy, and opening a database makes up to five attempts two seconds apart.

Suppose fifty runs take 2 ms each, except for one that waits about 8000 ms and then fails. The present loop reports (49 × 2 + 8000) / 50, roughly 162 ms per run, with no hint that anything went wrong. Under the new loop the failing run returns false, its number goes to stderr, and no figure is printed for that label. Fifty good runs of 2 ms print 2.00 ms exactly as before.

For this, each lambda has to say whether its run ended as expected: Optimiert for the whole command, Optimal for the solve, and at least one sentence for the explanation. Messen now prints its own line and returns a bool, so the four measurements can be chained with && and the first failure turns into exit code 1. The Zeit struct only carried two numbers to the print statement, so it has no use left. The comparison inside the loop costs nothing measurable beside a linear programme.

Messdaten.h already has a Messen that takes a std::function<bool()>, but I keep the local template. The shared one wants a limit in milliseconds and prints a verdict against it, and no limit has been set for these figures. It also checks only its warm-up run. The two stay distinct because the shared one takes five arguments and the local one four, and the local one sits in the unnamed namespace, so the other benchmarks are not affected.

The two existing output lines should keep their exact text, in case somebody compares figures across versions. The label "lesen, lösen, schreiben:" has 24 characters and was followed by one space, while "nur lösen:" was padded to the same column. Padding every label to 25 characters with leftJustified reproduces both. It counts characters rather than bytes, so the umlauts do not shift the column, and the two new labels line up as well.

The checks worth making are that the first two lines keep their format, that the two explanation lines follow, and that the exit code is 0. Setting the factor to 1 should trigger the message about the unexpected conflict, because the raised goals would then be solvable. The pair figure will probably dominate the total running time, and the run count on the command line already lets anyone shorten it. I also adjust the comment at the probe, since the explanation is now measured on purpose and the check protects only the first two figures.

@@ -1,6 +1,8 @@
 // Time of one least-cost optimisation of a ration with 40 free feeds on a
 // feed database of 1,000 feeds: reading the ration and the feeds, solving,
-// writing the amounts. The solve alone is timed as well.
+// writing the amounts. The solve alone is timed as well, and so is the
+// explanation of a ration without solution: once where leaving out a single
+// limit is enough and once where it takes a pair.
 //
 //   bench_optimierung [wiederholungen]
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int FreieFutter = 40;
+// Factor that puts a requirement out of reach of every ration.
+constexpr double Ueberhoehung = 10;
 
 // Free feeds spread over the added feeds (the delivered ones carry no price)
 // and one fixed hay-like feed.
@@ -34,21 +38,47 @@
     return AnweisungAusfuehren(v, sql, {104, 2.0, 0.0, 1});
 }
 
-struct Zeit {
-    double ms;
-    double cpuMs;
-};
+// The goals with an energy requirement out of reach, for a pair with the
+// crude protein out of reach as well.
+OptimierungsZiele UnerfuellbareZiele(OptimierungsZiele ziele, bool paar)
+{
+    ziele.bedarf.nel *= Ueberhoehung;
+    if (paar)
+        ziele.bedarf.rohprotein *= Ueberhoehung;
+    return ziele;
+}
 
+// True when no ration meets ziele and leaving out one limit alone makes one
+// possible (paar false) or never does (paar true).
+bool KonfliktPasst(const QList<OptimierungsFutter>& futter, const OptimierungsZiele& ziele, bool paar)
+{
+    if (OptimaleMengen(futter, ziele).status != OptimierungsStatus::Unmoeglich)
+        return false;
+    for (int i = 0; i < GrenzenAnzahl; ++i) {
+        if (OptimaleMengen(futter, ziele, {static_cast<Grenze>(i)}).status == OptimierungsStatus::Optimal)
+            return !paar;
+    }
+    return paar;
+}
+
+// Times lauf and prints the figure under was. lauf returns whether the run
+// ended as expected; the first one that did not stops without a figure.
 template <typename Lauf>
-Zeit Messen(int wiederholungen, Lauf lauf)
+bool Messen(QTextStream& aus, const QString& was, int wiederholungen, Lauf lauf)
 {
     QElapsedTimer uhr;
     uhr.start();
     const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < wiederholungen; ++i)
-        lauf();
-    return {static_cast<double>(uhr.nsecsElapsed()) / 1e6 / wiederholungen,
-            static_cast<double>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC / wiederholungen};
+    for (int i = 0; i < wiederholungen; ++i) {
+        if (!lauf()) {
+            QTextStream(stderr) << was << " Lauf " << i + 1 << " endete nicht wie erwartet" << Qt::endl;
+            return false;
+        }
+    }
+    const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6 / wiederholungen;
+    const double cpuMs = static_cast<double>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC / wiederholungen;
+    aus << was.leftJustified(25) << QString::asprintf("%8.2f ms je Lauf (Prozessorzeit %.2f ms)\n", ms, cpuMs);
+    return true;
 }
 
 } // namespace
@@ -74,8 +104,8 @@
     tier.fett = 4.1;
     tier.monat = 6;
 
-    // One run before timing; it must find a ration, or the figure would time
-    // the explanation of a ration without solution.
+    // One run before timing; it must find a ration, or the first two figures
+    // would not time an optimisation.
     QList<OptimierungsFutter> futter;
     {
         Verbindung v;
@@ -91,17 +121,26 @@
         QTextStream(stderr) << "Die Messration hat keine Lösung" << Qt::endl;
         return 1;
     }
+    const OptimierungsZiele einzeln = UnerfuellbareZiele(ziele, false);
+    const OptimierungsZiele paarweise = UnerfuellbareZiele(ziele, true);
+    if (!KonfliktPasst(futter, einzeln, false) || !KonfliktPasst(futter, paarweise, true)) {
+        QTextStream(stderr) << "Die überhöhten Ziele ergeben nicht den erwarteten Konflikt" << Qt::endl;
+        return 1;
+    }
     int genutzt = 0;
     for (double m : probe.mengen)
         genutzt += m > 1e-9 ? 1 : 0;
 
     aus << "Optimierung von " << FreieFutter << " freien Futtermitteln (" << genutzt << " in der Lösung) auf "
         << FutterAnzahl << " Futtermitteln, " << wiederholungen << " Läufe\n";
-    const Zeit ganz = Messen(wiederholungen, [&tier] { RationOptimieren(tier, programm().futterDatenbank); });
-    aus << QString::asprintf("lesen, lösen, schreiben: %8.2f ms je Lauf (Prozessorzeit %.2f ms)\n", ganz.ms,
-                             ganz.cpuMs);
-    const Zeit loesen = Messen(wiederholungen, [&futter, &ziele] { OptimaleMengen(futter, ziele); });
-    aus << QString::asprintf("nur lösen:               %8.2f ms je Lauf (Prozessorzeit %.2f ms)\n", loesen.ms,
-                             loesen.cpuMs);
-    return 0;
+    const bool gemessen = Messen(aus, QStringLiteral("lesen, lösen, schreiben:"), wiederholungen, [&tier] {
+        return RationOptimieren(tier, programm().futterDatenbank) == OptimierungsErgebnis::Optimiert;
+    }) && Messen(aus, QStringLiteral("nur lösen:"), wiederholungen, [&futter, &ziele] {
+        return OptimaleMengen(futter, ziele).status == OptimierungsStatus::Optimal;
+    }) && Messen(aus, QStringLiteral("Erklärung, eine Grenze:"), wiederholungen, [&futter, &einzeln] {
+        return !KonfliktBeschreiben(futter, einzeln).isEmpty();
+    }) && Messen(aus, QStringLiteral("Erklärung, zwei Grenzen:"), wiederholungen, [&futter, &paarweise] {
+        return !KonfliktBeschreiben(futter, paarweise).isEmpty();
+    });
+    return gemessen ? 0 : 1;
 }
